When a script runs with a time limit and a debugger is attached, the time the debugger spends at a statement counts against the limit. Somebody who looks at a breakpoint for longer than the limit finds the script stopped at the next statement, although the script itself has hardly run. The limit should measure only the time outside those statement stops, also for an enclosing run on the same thread when the debugged script was started from inside another one. A looping script must still be stopped under a debugger, an explicit stop must keep working during a pause, and runs without a debugger should keep their limits.

The time limit is enforced by TTerminatorThread. RunProgram creates one when ATimeout or Timeout is positive, and its Run loop takes 50 off FRemaining after each wait of up to 50 ms. When FRemaining is no longer positive and FTerminate is not set, it calls FProg->Stop(). Nothing in that loop knows what the script thread is doing, so every slice counts alike.

The debugger is called from DoStepSlow, on the script's own thread, through Debugger->DoDebug. An interactive debugger probably keeps that call from returning for as long as the user looks at the statement. The script does no work during that time, but FRemaining goes on shrinking. This is the cause of the problem: the watchdog measures wall time from the start of the run, while the limit is meant to catch a script that runs too long.

Take RunProgram(5), with a script that has used 2 seconds when DoDebug is entered and a user who stays there for 60 seconds. Today FRemaining is about 3000 at that moment and reaches 0 about 3 seconds into the pause, so Stop is called while the user is still reading. DoDebug returns normally later, and the next statement enters DoStepSlow, finds psTerminated and ends with "Script was stopped."

With the new behaviour the same run has a deadline at 5 seconds. The pause begins at 2 seconds and ends at 62, so the deadline moves by 60 seconds to 65. The script has its remaining 3 seconds when the user lets it go on. If it finishes within them, no stop is raised.

I replace the countdown with a deadline on std::chrono::steady_clock, plus a hold count and the time at which the outermost hold began. Hold notes the time, and Release pushes the deadline back by exactly the time held. The simpler idea is to keep FRemaining and skip the subtraction while a paused flag is set. That is too coarse, because a debugger that steps quickly enters and leaves DoDebug many times within one slice of 50 ms, so the result would depend on where the sample happens to fall.

The loop keeps its 50 ms slices instead of sleeping until the deadline. Release could otherwise notify the condition variable so that the thread computes a new sleep, but DoDebug is called for every statement while a debugger is attached, and each of them would then wake the watchdog. With slices, Hold and Release only take the mutex briefly. The price is that a stop can come up to about one slice after the deadline, which is small against limits given in whole seconds.

DoStepSlow has to reach the watchdog, which today is a local variable of RunProgram. A member in TProgram would be the obvious link, but it changes the class declaration for something that only this code needs. I use a thread_local pointer to the innermost watchdog instead. The constructor sets it and the destructor restores the previous one. This fits because RunProgram executes the script on the thread that creates the watchdog, and DoStepSlow runs on that same thread.

The previous pointer also matters for nesting. A host function can probably start a second program while a first one is running on the thread. If the user pauses in the inner script, the outer script is just as idle, so its limit should not run down either. Each watchdog therefore remembers its FOuter, and a pause holds the whole chain. If the inner run has no limit of its own, the pointer still leads to the outer watchdog, so that case needs no special treatment.

DoDebug may itself lead back to a statement, for example when a debugger evaluates an expression that calls a script routine. A plain flag would be cleared by the inner return while the outer pause still goes on. The count avoids this: only the first Hold records the time and only the last Release moves the deadline, so overlapping pauses are counted once.

DoDebug can also leave by an exception, so hold and release belong in a small scope object, TWatchdogHold. Its destructor runs during unwinding, before RunProgram destroys the watchdog. It keeps the pointer it started from, so both loops visit the same chain. When no limit is active the pointer is null, both loops do nothing, and the cost is one thread_local read per debugged statement.

There is a narrow case in which the deadline has passed but the watchdog is still asleep in its slice when a pause begins. The loop condition sees the hold and keeps waiting. After Release the deadline is still in the past by the same amount as before, so the next wake-up calls Stop. An expired limit is therefore delayed by the pause but not forgotten, and a looping script whose debugger returns at once is still stopped, since the time between the DoDebug calls counts.

Locking stays simple. Hold and Release take one FMutex at a time and let it go before they move to the next watchdog, so no lock order arises between them. Run holds its own mutex while it calls Stop, as it does today, which can make a Hold wait for a moment. An explicit Stop from another thread does not go through the watchdog, so a hold has no influence on it. The destructor still sets FTerminate under the mutex and notifies, and the wait still tests that flag.

Without a debugger no hold ever happens, and the loop reduces to waiting until the deadline. For a limit of 1000 ms the watchdog still needs about 20 rounds. The one difference is that small delays in waking no longer add up over a long limit, because the clock is read in each round. Callers that pass a limit of 1 to Execute keep what they have, and the choice between ATimeout and Timeout is untouched. The comments on counting and on the limit have to say what is now measured.

A test should attach a debugger whose first DoDebug sleeps for 1.5 seconds, run a short script with a limit of 1 second, and expect no "Script was stopped." message. A second test should run an endless loop under a debugger that returns immediately and expect that message. An endless loop without a debugger belongs beside them. For nesting, an outer run with a limit should survive a long pause in an inner one, and a debugger that throws from DoDebug should leave a following run on the same thread with a working limit.

@@ -4,8 +4,9 @@
  * them through Root. A run passes Prepare, BeginProgram, RunProgram and EndProgram in that order,
  * ProgramState telling each step whether it may act. State changes are mirrored into the step
  * flags that the statement hook reads, which is how a stop requested by the watchdog thread
- * reaches the running script. Errors raised by script code end up as listed messages, while
- * routine bodies hand break and continue back as flow codes or exceptions.
+ * reaches the running script. The watchdog's clock stands still while the debugger looks at a
+ * statement. Errors raised by script code end up as listed messages, while routine bodies hand
+ * break and continue back as flow codes or exceptions.
  */
 #include "script/engine/vsExprsProgram.h"
 
@@ -50,12 +51,22 @@
 
 // ---- the time-out watchdog ----
 
+class TTerminatorThread;
+
+namespace {
+// The watchdog of the innermost limited run on this thread, null when there is none. A script
+// executes on the thread that called RunProgram, so the statement hook finds its watchdog here.
+thread_local TTerminatorThread* ActiveWatchdog = nullptr;
+}  // namespace
+
 class TTerminatorThread {
  public:
   // The thread starts in the constructor body, when the mutex, the condition variable and the flag
-  // it uses already exist.
-  TTerminatorThread(TProgram* AProg, int Milliseconds) : FProg(AProg), FRemaining(Milliseconds) {
+  // it uses already exist. The watchdog becomes the active one only after its thread has started.
+  TTerminatorThread(TProgram* AProg, int Milliseconds)
+      : FProg(AProg), FOuter(ActiveWatchdog), FDeadline(TClock::now() + std::chrono::milliseconds(Milliseconds)) {
     FThread = std::thread([this] { Run(); });
+    ActiveWatchdog = this;
   }
   // The flag is set under the mutex so that the waiting thread cannot miss it between its test and
   // its sleep. After the join nothing on that thread can touch FProg.
@@ -66,26 +77,66 @@
     }
     FWake.notify_all();
     FThread.join();
-  }
+    ActiveWatchdog = FOuter;
+  }
+
+  // Between Hold and Release the limit does not run down. The calls may nest, as a debugger can
+  // evaluate script code that stops again: the outermost pair counts.
+  void Hold() {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    if (FHolds++ == 0) FHeldSince = TClock::now();
+  }
+  // The waiting thread is not notified, since this happens at every debugged statement; it sees
+  // the new deadline when its slice ends.
+  void Release() {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    if (--FHolds == 0) FDeadline += TClock::now() - FHeldSince;
+  }
+  // The watchdog of the run that encloses this one on the same thread, or null.
+  TTerminatorThread* Outer() const { return FOuter; }
 
  private:
   void Run() {
     std::unique_lock<std::mutex> Lock(FMutex);
-    // Time is counted in slices of 50 ms: a limit of 1000 ms takes 20 rounds. A notify ends the
-    // wait early, and the set flag then keeps the loop from going on and Stop from being called.
-    while (!FTerminate && FRemaining > 0) {
+    // The deadline is tested in slices of 50 ms, because a hold can move it during the wait: a
+    // limit of 1000 ms takes about 20 rounds, and a stop comes at most about one slice late. A
+    // notify ends the wait early, and the set flag then keeps the loop from going on and Stop from
+    // being called.
+    while (!FTerminate && (FHolds > 0 || TClock::now() < FDeadline))
       FWake.wait_for(Lock, std::chrono::milliseconds(50), [this] { return FTerminate; });
-      FRemaining -= 50;
-    }
     if (!FTerminate) FProg->Stop();
   }
+  using TClock = std::chrono::steady_clock;
   TProgram* FProg;
-  int FRemaining;
+  TTerminatorThread* FOuter;
+  TClock::time_point FDeadline;
+  TClock::time_point FHeldSince;  // when the outermost hold began
+  int FHolds = 0;
   bool FTerminate = false;
   std::mutex FMutex;
   std::condition_variable FWake;
   std::thread FThread;
 };
+
+namespace {
+// Holds the watchdogs of this thread while the debugger has the script. An enclosing run waits as
+// well, so its limit is held together with that of the innermost one. The destructor releases them
+// also when the debugger leaves by an exception.
+class TWatchdogHold {
+ public:
+  TWatchdogHold() : FInnermost(ActiveWatchdog) {
+    for (TTerminatorThread* W = FInnermost; W; W = W->Outer()) W->Hold();
+  }
+  ~TWatchdogHold() {
+    for (TTerminatorThread* W = FInnermost; W; W = W->Outer()) W->Release();
+  }
+  TWatchdogHold(const TWatchdogHold&) = delete;
+  TWatchdogHold& operator=(const TWatchdogHold&) = delete;
+
+ private:
+  TTerminatorThread* FInnermost;
+};
+}  // namespace
 
 // ---- TProgram ----
 
@@ -211,7 +262,11 @@
   if (ProgramState.load() == psTerminated) {
     Msgs->AddRuntimeErrorAndStop(AExpr ? AExpr->Pos : TScriptPos::Null(), "Script was stopped.");
   }
-  if (IsDebugging && Debugger) Debugger->DoDebug(AProg, AExpr);
+  if (IsDebugging && Debugger) {
+    // A user may look at the statement for any time; that time is not the script's.
+    TWatchdogHold AHold;
+    Debugger->DoDebug(AProg, AExpr);
+  }
 }
 
 void TProgram::RuntimeError(const TScriptPos& APos, const std::string& AText) {
@@ -279,7 +334,8 @@
   if (ProgramState.load() != psInitialized) throw EHostError("ProgramState \"psInitialized\" expected.");
   std::unique_ptr<TTerminatorThread> Watchdog;
   // Limits are in seconds and a positive argument wins over Timeout: with ATimeout 5 and Timeout
-  // 30 the watchdog gets 5000 ms. If neither is positive, no thread is started.
+  // 30 the watchdog gets 5000 ms. If neither is positive, no thread is started. The time that the
+  // debugger spends at statements does not count against the limit.
   if (ATimeout > 0)
     Watchdog = std::make_unique<TTerminatorThread>(this, ATimeout * 1000);
   else if (Timeout > 0)
